The forced password change says nothing about the typed text until the save button is pressed. Both boxes show dots, so users learn about a short password, dropped outer blanks or a mismatched repeat only from a refusal. While typing, the page should say how many characters are missing, that outer blanks are not kept, and whether the repeat is unfinished, different or matching. Users should be able to make both boxes readable. A local refusal should go once the text changes, a backend failure should stay, and the boxes should not accept typing during a running change. Refusal texts and signals stay as they are.

This form is the first thing a new account meets, and it judges the input only inside `save()`. That function trims the first box, compares the length with `minimumLength`, then compares the trimmed repeat with the password. Each refusal sets an error and emits `saveFinished(false)`. Before the press, the user gets no sign of any of this.

Two things make the silence worse than usual. Both boxes are created with `QLineEdit::Password`, so a typing mistake is invisible. The trimming is silent as well: a blank at either end is dropped, and nobody is told. Someone who counts eight characters including a blank is refused with a text about eight characters, which looks wrong from their side.

I want a hint under each box that follows the text, and a way to make the typed text readable. The rules must not exist twice, because a hint that says the length is enough while `save()` refuses would be worse than no hint. I therefore put the judgement into a small struct, `TypedPasswords`, built from the two raw texts. It offers the refusal that `save()` shows and the two hints. `save()` and the hints then read the same trimmed strings and the same `missing()` count.

The struct keeps the present order of the checks: length first, then the repeat. `missing()` is positive exactly when `password.size() < minimumLength`, so the boundary stays at 8, and a password of exactly 8 characters passes. The refusal for a short password is now built with `arg(minimumLength)`. That gives the same sentence with the digit 8, and it ends the need to change the number and the text together, which the present comment warns about.

Take `"  abc1234 "` in the first box. Today nothing happens until the save button is pressed, and then the trimmed length of 7 brings the refusal. With the new lines, the first hint already reports one missing character while the text is in the box, and adds that blanks at the start and end are not saved. Pressing save still gives the same refusal and the same signal.

For the repeat, a plain equal-or-not answer would show a mismatch from the first letter on, which is noise. I separate a prefix from a real difference. With `abcd1234` in the first box, a repeat of `abcd` is reported as unfinished, `abcd12e` as different, and `abcd1234` as matching. Today the first two both end in the same mismatch refusal, and only after a press. An empty repeat, or one of blanks only, gets no hint, and its label is hidden.

The blanks remark can appear briefly in the middle of a phrase: after `my ` the last character is an outer blank until the next letter arrives. I accept that, because the statement is true at that moment and disappears by itself. Suppressing it would need a timer or a focus rule, and the remark would then arrive late for someone who goes straight to the save button.

The error label needs care once hints exist. After a mismatch refusal the user corrects the repeat, and the hint says it matches while the old error still says it does not. So a change in either box clears the error when it is one of the two local refusals. I recognise them by comparing the label's text with the two functions that produce them. A failure reported by the backend is something the hints know nothing about, so it must stay readable while the user thinks of another password. Its text comes from `changeErrorText`, which probably never equals either refusal, since it describes a failed change.

I considered disabling the save button until both rules hold. That would remove a path which exists today: a press on invalid input is answered with a text and with `saveFinished(false)`, and the header documents that signal as covering input refused here. The button therefore stays enabled, and the hints only inform.

The readable switch is a `QCheckBox` that changes the echo mode of both boxes together, since comparing them is the point. There is one trap: `QLineEdit::setEchoMode` also rewrites the input method hints. Going to `Normal` drops the ones against automatic capitals, prediction and learning of sensitive text. On a phone keyboard, the box could then capitalise or complete a password. `setReadable` puts those three hints back after the mode change. The boxes still start hidden.

While a change is running, only the save button is disabled at present, and the boxes still accept typing. With live hints this becomes misleading, because the page would judge a text that is not the one being set. I make both boxes read-only next to `m_save->setEnabled(false)` and release them next to `m_save->setEnabled(true)`, where success and failure both pass. Read-only is better than disabled here because the focus stays where it was. If the page is gone after the wait, the existing `self` check returns before any of these members is touched.

The header cannot gain members for this, and it does not need any. The two hint labels and the check box are descendants of the page, used only in the constructor and its lambdas. I connect to `textChanged` rather than `textEdited`, so a text set from code refreshes the hints as well. The same lambda runs once at construction, so the first hint states the length rule before anything is typed. `AuthGate` creates the page with `new ChangePasswordPage()`, and that call is unaffected.

For the layout, each box and its hint form a group with a spacing of 4, because the column's own 14 would leave the hint floating halfway to the next box. The check box sits below the repeat and above the error. I create it before the save button, so the tab order follows the screen. The hints rely on words alone, since I do not want to depend on a check mark glyph that the Arabic font may lack.

A test should pin the boundary at 7 and 8 trimmed characters, the blanks remark, and the three repeat states including the prefix. It should check that a local refusal disappears after a change of text while a backend failure stays. It should also check that the check box switches both echo modes and keeps the input method hints, and that both boxes are read-only during a pending change and writable afterwards. The present refusals should be asserted with their exact texts, each with one `saveFinished(false)`, since those must not move.

@@ -4,6 +4,7 @@
  * a reason and reveals the sign-out button or clears the error. Each coroutine has its own busy
  * flag against a second start and a guarded pointer to the page, checked after the waiting and
  * before a member is touched again. Neither switches screens itself; they report through signals.
+ * Hints under the two boxes judge the text while it is typed, by the same rules as a save.
  */
 #include "pages/change_password_page.h"
 
@@ -15,6 +16,7 @@
 #include "services/norvo_error.h"
 #include "ui/norvo_widget_kit.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,78 @@
 
 namespace {
 
-// Compared with the trimmed text, in UTF-16 units as QString::size() counts them. The refusal text
-// in save() spells out the 8 itself, so the two must change together.
+// Compared with the trimmed text, in UTF-16 units as QString::size() counts them. The texts below
+// take the number from here; their plural "أحرف" fits 3 to 10.
 constexpr int minimumLength = 8;
+
+QString tooShortText()
+{
+    return u"كلمة المرور يجب أن تكون %1 أحرف أو أكثر."_s.arg(minimumLength);
+}
+
+QString differentText()
+{
+    return u"كلمتا المرور غير متطابقتين."_s;
+}
+
+// Whether an error on display was given by the page's own checks, not by the backend.
+bool isLocalRefusal(const QString &text)
+{
+    return text == tooShortText() || text == differentText();
+}
+
+// What the two boxes hold, judged in one place, so that the hints shown while typing and the answer
+// of save() cannot disagree.
+struct TypedPasswords
+{
+    // Sign-in trims what is typed: a password kept with outer blanks could never be typed back.
+    TypedPasswords(const QString &typed, const QString &typedAgain)
+        : password(typed.trimmed()), repeat(typedAgain.trimmed()), started(!typed.isEmpty()),
+          blanksDropped(password.size() != typed.size())
+    {
+    }
+
+    // Blanks do not count towards the length: "  abc1234 " trims to 7 characters, so 1 is missing.
+    qsizetype missing() const { return qMax(qsizetype(0), qsizetype(minimumLength - password.size())); }
+
+    // Why a save is refused before the backend is asked; empty when it is not.
+    QString refusal() const
+    {
+        if (missing() > 0)
+            return tooShortText();
+        if (repeat != password)
+            return differentText();
+        return {};
+    }
+
+    // The rule itself while the box is empty, then how far the text is from meeting it.
+    QString lengthHint() const
+    {
+        if (!started)
+            return u"%1 أحرف على الأقل، ولا تُحتسب الفراغات في أولها وآخرها."_s.arg(minimumLength);
+        QString hint = missing() > 0 ? u"عدد الأحرف الناقصة: %1."_s.arg(missing()) : u"الطول كافٍ."_s;
+        if (blanksDropped)
+            hint += u" الفراغات في أولها وآخرها لا تُحفظ."_s;
+        return hint;
+    }
+
+    // Empty until the repeat is begun. A repeat that is right so far is not called a mistake.
+    QString repeatHint() const
+    {
+        if (repeat.isEmpty())
+            return {};
+        if (repeat == password)
+            return u"الكلمتان متطابقتان."_s;
+        if (password.startsWith(repeat))
+            return u"لم تكتمل الإعادة بعد."_s;
+        return u"الإعادة لا تطابق كلمة المرور الجديدة."_s;
+    }
+
+    QString password;
+    QString repeat;
+    bool started;
+    bool blanksDropped;
+};
 
 QLineEdit *passwordField(const QString &label, const QString &objectName, QWidget *parent)
 {
@@ -42,6 +113,33 @@
     return field;
 }
 
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Keeps a hint closer to its own box than to the next one.
+QVBoxLayout *withHint(QLineEdit *field, QLabel *hint)
+{
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(field);
+    group->addWidget(hint);
+    return group;
+}
+
+void setReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a keyboard must not capitalise, complete or learn
+    // a password that is merely readable.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
 } // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget *parent)
@@ -66,6 +164,30 @@
     m_error->setWordWrap(true);
     DovraneTheme::setVariant(m_error, u"error"_s);
     m_error->hide();
+
+    auto *lengthHint = hintLabel(u"changePasswordLengthHint"_s, this);
+    auto *repeatHint = hintLabel(u"changePasswordRepeatHint"_s, this);
+    const auto showHints = [this, lengthHint, repeatHint] {
+        const TypedPasswords typed(m_newPassword->text(), m_repeat->text());
+        lengthHint->setText(typed.lengthHint());
+        repeatHint->setText(typed.repeatHint());
+        repeatHint->setVisible(!repeatHint->text().isEmpty());
+        // A refusal speaks of the text as it was and could contradict the hints. A failure at the
+        // backend stays, since the hints know nothing of it.
+        if (isLocalRefusal(m_error->text()))
+            setError({});
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, showHints);
+    connect(m_repeat, &QLineEdit::textChanged, this, showHints);
+    showHints();
+
+    // Both boxes change together: comparing them is what the user wants to see them for.
+    auto *readable = new QCheckBox(u"إظهار كلمة المرور"_s, this);
+    readable->setObjectName(u"changePasswordShow"_s);
+    connect(readable, &QCheckBox::toggled, this, [this](bool checked) {
+        setReadable(m_newPassword, checked);
+        setReadable(m_repeat, checked);
+    });
 
     m_save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), u"حفظ"_s, this);
     m_save->setObjectName(u"changePasswordSave"_s);
@@ -92,8 +214,9 @@
     column->addWidget(title);
     column->addSpacing(8);
     column->addWidget(line);
-    column->addWidget(m_newPassword);
-    column->addWidget(m_repeat);
+    column->addLayout(withHint(m_newPassword, lengthHint));
+    column->addLayout(withHint(m_repeat, repeatHint));
+    column->addWidget(readable);
     column->addWidget(m_error);
     column->addWidget(m_save);
     column->addWidget(m_signOut, 0, Qt::AlignHCenter);
@@ -127,16 +250,10 @@
 {
     if (m_saving)
         co_return;
-    // Sign-in trims what is typed: a password kept with outer blanks could never be typed back.
-    const QString password = m_newPassword->text().trimmed();
-    // Blanks do not count towards the length: "  abc1234 " trims to 7 characters and is refused.
-    if (password.size() < minimumLength) {
-        setError(u"كلمة المرور يجب أن تكون 8 أحرف أو أكثر."_s);
-        emit saveFinished(false);
-        co_return;
-    }
-    if (m_repeat->text().trimmed() != password) {
-        setError(u"كلمتا المرور غير متطابقتين."_s);
+    const TypedPasswords typed(m_newPassword->text(), m_repeat->text());
+    const QString refusal = typed.refusal();
+    if (!refusal.isEmpty()) {
+        setError(refusal);
         emit saveFinished(false);
         co_return;
     }
@@ -145,18 +262,24 @@
     // live in the coroutine frame, so they outlast it.
     QPointer self(this);
     m_saving = true;
+    // The boxes keep showing the password that is being set. Read-only, unlike disabled, leaves the
+    // focus where it is.
+    m_newPassword->setReadOnly(true);
+    m_repeat->setReadOnly(true);
     m_save->setEnabled(false);
     // Keeping the exception lets both outcomes pass the same page check and button reset before
     // they part.
     std::exception_ptr failure;
     try {
-        co_await AuthService::changePassword(password);
+        co_await AuthService::changePassword(typed.password);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     m_saving = false;
+    m_newPassword->setReadOnly(false);
+    m_repeat->setReadOnly(false);
     m_save->setEnabled(true);
     if (failure) {
         qDebug().noquote() << "ChangePasswordPage: change failed:" << NorvoWidgetKit::errorText(failure);
